In the race board layout, the same measurements are worked out again in several functions. The markers repeat the number's row position and height, the second text line repeats the first line's left edge and size, and the notice and the window size each work out where the board ends, with the last row and column as bare numbers. A change to one of them can leave the others behind, so that parts of the board drift apart. Please let these parts follow from one another. All rectangles and the window size must stay exactly as they are today.

Most functions of RaceBoardLayout build their rectangle from raw constants and members, even where the board defines one part by its place next to another. greenMarker and redMarker repeat the expression that number uses for its column offset, its top and its height, m_rowPitch - kRowGap. line2 repeats the left edge, width and height of line1 and differs only in its top. header works out its width as kLineLeft + m_lineWidth - kNumberLeft, which is the distance from the number's left edge to the right edge of the text lines, although nothing there says so.

The notice area is the worst case. noticeBack and client both contain rowTop(11) + m_rowPitch - kRowGap + kNoticeGap, and client then adds kNoticeInset and kNoticeHeight again to find the bottom of a rectangle that notice already describes. The 11 is the index of the last row, and the 2 in client's width is the index of the last column, but neither has a name. Someone who changes the gap above the notice in one function and misses the other gets a window whose height no longer fits its content.

client cannot simply call notice today. notice calls noticeBack, and noticeBack calls client to obtain the window width, so such a call would recurse without end. That is probably why the top is computed twice. I therefore have to turn the dependency round. noticeBack takes its right edge from the last column's text line, notice is noticeBack moved down by kNoticeInset, and client measures from notice. The references then run in one direction, from the cells to the notice to the window. I leave a short comment in client, because a later call from noticeBack to client would close the loop again.

Private member functions would be the obvious home for shared helpers, but they need declarations in the class, and this work stays within the implementation. The public functions already return all that is needed, so small functions in the anonymous namespace that take a QRect are enough. rightEdge and bottomEdge return left plus width and top plus height, the first pixel past the rectangle. This matters because QRect::right() and QRect::bottom() give the last pixel inside, which is why my has to write l.right() + 1 today. markerFor takes the number's rectangle and the marker's designed left position, and returns a rectangle kMarkerWidth wide with the number's top and height. The constants kColumns and kRows, 3 and 12, replace the bare indices.

I considered one helper that moves any rectangle of column A to another column. It would shorten the offset expression, but line2 would still repeat line1, and the notice would still be computed twice. Deriving each part from its neighbour removes more repetition and states the actual relation: a marker belongs to a number, and the second line hangs under the first. line1 and number keep their present expressions as the two sources, and each gets a comment that says what depends on it.

Take a last row whose number cell ends so that the next free pixel is y = 673. Today noticeBack adds kNoticeGap, 7, and starts at 680, and notice starts at 688. client repeats the sum and returns 680 + 8 + 25 + 6 = 719 as its height. Under the new code bottomEdge gives 673, so noticeBack starts at 680 and notice at 688. The bottom edge of notice is 713, and adding kBottomMargin gives 719 again. For the width, let the last column's line end so that the next free pixel is x = 697. Today client returns 697 + 8 = 705, and the width of noticeBack, 705 - kNumberLeft - 8, puts its right edge at 697. The new code finds 697 + 8 - 8 = 697 for that edge, and client adds kNoticeInset to reach 705.

That example also shows why I keep both kRightMargin and kNoticeInset in noticeBack. They are both 8 and cancel out today, but they mean different things, and dropping them would tie the notice to the column edge if one of them changed later. The markers are simpler to check. With m_columnStep at 232, the red marker of column 1 starts at kRedLeft + 232 today. The new code takes number's left, kNumberLeft + 232, subtracts kNumberLeft and adds kRedLeft, which gives the same position.

Nothing changes for callers. The window in frmKaisai.cpp passes these rectangles to setGeometry and stores the result of client, and the signatures and return types stay as they are. The arithmetic is on integers, so regrouping the terms introduces no rounding. Font needs that enlarge the board enter through m_lineHeight, m_lineWidth, m_myWidth, m_headerHeight, m_rowPitch and m_columnStep, which the derived rectangles still pick up through line1 and number, or read directly.

A test should pin the relations as well as some absolute values, once with default Needs and once with needs large enough to enlarge the text lines and the header. The markers should share the number's top and height in the first and last columns, and line2 should start on the last pixel row of line1. The header should end where line1 ends, and client should reach kBottomMargin, 6 pixels, below notice. Since the results must not move, exact rectangles taken from the present code would serve as the strictest check, and calling client at all guards against the recursion.

@@ -17,6 +17,21 @@
 constexpr int kBorders = 2;      // a label's single border, top and bottom
 constexpr int kLineRoom = 4;     // a text line's border and one pixel of room, above and below
 constexpr int kTextPadding = 6;  // room left and right of a line's text
+constexpr int kColumns = 3, kRows = 12;
+
+// The first pixel past a rectangle (QRect's own right() and bottom() are the last ones inside).
+int rightEdge(const QRect& r) {
+    return r.left() + r.width();
+}
+
+int bottomEdge(const QRect& r) {
+    return r.top() + r.height();
+}
+
+// A marker beside the given race number: as high as the number, at its designed distance from it.
+QRect markerFor(const QRect& number, int designedLeft) {
+    return {number.left() - kNumberLeft + designedLeft, number.top(), kMarkerWidth, number.height()};
+}
 
 }  // namespace
 
@@ -39,50 +54,54 @@
 }
 
 QRect RaceBoardLayout::header(int column) const {
-    return {kNumberLeft + m_columnStep * column, kHeaderTop, kLineLeft + m_lineWidth - kNumberLeft,
-            m_headerHeight};
+    // Spans the column from the race numbers to the end of the text lines.
+    const int left = number(column, 0).left();
+    return {left, kHeaderTop, rightEdge(line1(column, 0)) - left, m_headerHeight};
 }
 
 QRect RaceBoardLayout::line1(int column, int row) const {
+    // Line 2, the "My" mark and the right ends of the header and the notice follow from this one.
     return {kLineLeft + m_columnStep * column, rowTop(row), m_lineWidth, m_lineHeight};
 }
 
 QRect RaceBoardLayout::line2(int column, int row) const {
     // Starts on line 1's bottom border: one separator between the two lines.
-    return {kLineLeft + m_columnStep * column, rowTop(row) + m_lineHeight - 1, m_lineWidth, m_lineHeight};
+    return line1(column, row).translated(0, m_lineHeight - 1);
 }
 
 QRect RaceBoardLayout::number(int column, int row) const {
+    // As high as the whole row; the markers and the notice's top follow from this one.
     return {kNumberLeft + m_columnStep * column, rowTop(row), kNumberWidth, m_rowPitch - kRowGap};
 }
 
 QRect RaceBoardLayout::greenMarker(int column, int row) const {
-    return {kGreenLeft + m_columnStep * column, rowTop(row), kMarkerWidth, m_rowPitch - kRowGap};
+    return markerFor(number(column, row), kGreenLeft);
 }
 
 QRect RaceBoardLayout::redMarker(int column, int row) const {
-    return {kRedLeft + m_columnStep * column, rowTop(row), kMarkerWidth, m_rowPitch - kRowGap};
+    return markerFor(number(column, row), kRedLeft);
 }
 
 QRect RaceBoardLayout::my(int column, int row) const {
     const QRect l = line1(column, row);
-    return {l.right() + 1 - m_myWidth, l.top(), m_myWidth, m_lineHeight};
+    return {rightEdge(l) - m_myWidth, l.top(), m_myWidth, l.height()};
 }
 
 QRect RaceBoardLayout::noticeBack() const {
-    const int top = rowTop(11) + m_rowPitch - kRowGap + kNoticeGap;
-    return {kNumberLeft, top, client().width() - kNumberLeft - kNoticeInset, kNoticeHeight};
+    // Under the last row, and kNoticeInset short of the window's right edge.
+    const int top = bottomEdge(number(0, kRows - 1)) + kNoticeGap;
+    const int right = rightEdge(line1(kColumns - 1, kRows - 1)) + kRightMargin - kNoticeInset;
+    return {kNumberLeft, top, right - kNumberLeft, kNoticeHeight};
 }
 
 QRect RaceBoardLayout::notice() const {
-    const QRect back = noticeBack();
-    return {back.left(), back.top() + kNoticeInset, back.width(), kNoticeHeight};
+    return noticeBack().translated(0, kNoticeInset);
 }
 
 QSize RaceBoardLayout::client() const {
-    const int width = kLineLeft + m_columnStep * 2 + m_lineWidth + kRightMargin;
-    const int top = rowTop(11) + m_rowPitch - kRowGap + kNoticeGap;
-    return {width, top + kNoticeInset + kNoticeHeight + kBottomMargin};
+    // Measured from the notice, the lowest part; noticeBack() must therefore not call client().
+    const QRect lowest = notice();
+    return {rightEdge(lowest) + kNoticeInset, bottomEdge(lowest) + kBottomMargin};
 }
 
 }  // namespace kestrova
